Make settings lookups and service address resolution cheaper. Today `value()` and `serviceHost()` build a fresh lowercased "section/key" string on the heap for each call, and `serviceAddress()` builds another temporary for each listed address that is not an exact match. Reading the test settings file also copies each line, key and value before it is known whether they are needed. The cloud clients ask for these values while preparing requests, so ordinary lookups should not cost heap allocations for the name. Results must stay exactly the same, including case-insensitive names, fallbacks and which listed address wins.

The lookup functions are small, but each of them pays for temporary strings. `value()` evaluates `(section + u'/' + key).toLower()` and then asks `m_values` for the result. The joined name needs at least one heap buffer, and the second concatenation may have to grow it. That name is thrown away as soon as the map has answered.

I know that the Google Drive client reads its settings through `current().value(...)`, and that the shared cloud code passes addresses through `serviceAddress()` to work out an origin. These calls probably happen for many requests rather than once at start-up. A single lookup is cheap next to a network round trip, so I claim no dramatic gain, but the work is pure waste and can be avoided locally.

The map's key type is `QString`, and `constFind()` and `value()` on a `QMap` want a `const QString&`. A different container, or one that compares views, would need a change to the class declaration, and that is more than this problem deserves. So I keep the map and make the `QString` used for the lookup cheap. `QString::fromRawData` can wrap characters that live elsewhere, and a `QVarLengthArray` gives me a buffer on the stack for them.

That becomes a small local class, `LookupKey`, which lowers the section, the slash and the key into its buffer and exposes the wrapped name. The wrapped string points into the object itself, so the object must not be copied or moved, and I disable both. In `value()` the temporary lives until the end of the full expression, which covers the whole map lookup. The name is only compared during the lookup and is never inserted, so no pointer into the stack can end up in the map.

Lowercasing needs care, because the names must equal what `toLower()` produces today. For ASCII the rule is simple: A to Z move up by 0x20 and the rest stays as it is. Beyond ASCII, Qt's conversion can treat surrogate pairs specially and can even change the length of the string. I do not want to copy those rules, so any character at or above 0x80 sends the whole name to `storedKey()`, which joins the two parts and calls `toLower()` just as the present code does.

Take section "GoogleDrive" and key "Host". At present the code builds "GoogleDrive/Host" on the heap, lowers it to "googledrive/host" and looks that up. With `LookupKey` the same 16 characters are written straight into the stack buffer, and the map sees an equal `QString`. If the entry is missing, both versions return the fallback. A name longer than the 96 characters of the buffer still works, because `QVarLengthArray` moves to the heap by itself; it is merely not free of allocation.

`serviceHost()` goes through `value()`, so today it also wraps its `QString` fallback in a `QVariant`, copies a `QVariant` out and converts that back to a string. I can look the entry up directly with `constFind()` and pick either the stored value's `toString()` or the fallback itself. An entry that is present but empty must still win over the fallback. It does, because the choice depends on whether the entry was found and not on what it contains.

In `serviceAddress()` the loop builds `it.key() + u'/'` for each entry that is not equal to the address, only to test a prefix. The same condition can be written without a temporary: the address starts with the key, and either ends there or continues with a slash. The order of these checks matters, because `at(length)` is only valid once the prefix matches and the address is known to be longer than the key.

With plain strings, let the map hold "aaa" with the replacement "bbb". The address "aaa/x" is compared with a newly built "aaa/" today and gives "bbb/x". In the new form it starts with "aaa", the character at position 3 is a slash, and the result is again "bbb/x". The address "aaab" starts with the key too, but position 3 holds "b", so it is returned unchanged in both forms. The address "aaa" alone gives "bbb" in both.

The map is also sorted, and the loop does not use that yet. A string that is a prefix of the address never sorts after the address, so the walk can stop at the first key greater than it. For "aaa/x" a key "aab" ends the loop, since nothing from there on can match. I keep the forward walk instead of searching backwards from the address, because today the first match in ascending order wins, which is the shortest matching prefix. A backward search would prefer the longest one, and that would change results when listed addresses overlap.

When there is a match, the result is a new string, so that allocation is legitimate. I reserve the final length once and append the replacement and a view of the remaining address, which avoids the separate `mid()` copy. With no listed addresses the loop body does not run at all, now as before. The gain in this function therefore belongs to runs that use the test settings, while `value()` and `serviceHost()` gain in every run.

The test settings file is read by splitting the decoded text into a list of strings, then copying the trimmed line, the key and the value. `current()` reads it once per process, but the benches and several tests call `reload()`, so the cost comes back there. Keeping the decoded text in a local variable and walking it with `qTokenize` lets lines, keys and values be views, and apart from section names and the address values that `IsLoopbackUrl` has to check, only what is stored becomes a `QString`. The text has to live as long as the loop, which a named variable ensures, because the views point into it.

The branches at the end of that loop compare `section` with "test" and "addresses" again for each setting. Both answers only change at a section header, so I work them out there. The grouping must keep the present fall-through: an unknown key under the test section is ignored, a value that `IsLoopbackUrl` refuses is dropped and not stored as a library setting, and settings before the first header or under an empty one are skipped. Names stored from this file go through `storedKey()`, so they keep the form that lookups expect.

Tests should pin down the results rather than the allocations. I would check a mixed-case lookup, a non-ASCII name, a name longer than 96 characters, and a missing key with a fallback passed to both `value()` and `serviceHost()`. For addresses I would cover an exact match, a match followed by a slash, a longer name that merely shares the prefix, and two overlapping entries where the shorter one wins. A settings file with mixed-case section headers, comments and an unknown key under the test section would cover the reading side.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,45 @@
     static bool done = false;
     return done;
 }
+
+// The form in which a setting's name is stored: "section/key", lowercased.
+QString storedKey(QStringView section, QStringView key)
+{
+    QString name;
+    name.reserve(section.size() + 1 + key.size());
+    name.append(section).append(u'/').append(key);
+    return std::move(name).toLower();
+}
+
+// The same form for a single lookup, kept on the stack while the name is short and plain ASCII.
+class LookupKey {
+public:
+    LookupKey(QStringView section, QStringView key)
+    {
+        if (appendLowered(section) && appendLowered(u"/") && appendLowered(key))
+            m_name = QString::fromRawData(m_buffer.constData(), m_buffer.size());
+        else
+            m_name = storedKey(section, key);
+    }
+    Q_DISABLE_COPY_MOVE(LookupKey)
+
+    // Valid only as long as this object; never store it in a map.
+    const QString& name() const { return m_name; }
+
+private:
+    bool appendLowered(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                return false; // left to QString::toLower()
+            m_buffer.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c);
+        }
+        return true;
+    }
+
+    QVarLengthArray<QChar, 96> m_buffer; // m_name may point into it
+    QString m_name;
+};
 
 } // namespace
 
@@ -94,46 +138,63 @@
     QFile file(testFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    // Lines, keys and values below are views into this text.
+    const QString text = QString::fromUtf8(file.readAll());
     QString section;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    bool inTest = false;
+    bool inAddresses = false;
+    for (const QStringView raw : qTokenize(text, u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Section names are lowercased, so "[Test]" and "[TEST]" both select "test".
-            section = line.mid(1, line.size() - 2).toLower();
+            section = line.mid(1, line.size() - 2).toString().toLower();
+            inTest = section == u"test";
+            inAddresses = section == u"addresses";
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines with no '=' or with '=' first, as well as ';' comments.
         if (equals <= 0 || line.startsWith(u';'))
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (section == u"test" && key.compare(u"CaFile", Qt::CaseInsensitive) == 0)
-            m_caFile = value;
-        else if (section == u"test" && key.compare(u"AllowLoopbackHttp", Qt::CaseInsensitive) == 0)
-            m_allowLoopbackHttp = value.compare(u"true", Qt::CaseInsensitive) == 0 || value == u"1";
-        else if (section == u"addresses" && IsLoopbackUrl(value))
-            m_addresses.insert(key, value);
-        else if (section != u"test" && section != u"addresses" && !section.isEmpty())
-            m_values.insert((section + u'/' + key).toLower(), value); // the test file's own library settings
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (inTest) {
+            if (key.compare(u"CaFile", Qt::CaseInsensitive) == 0)
+                m_caFile = value.toString();
+            else if (key.compare(u"AllowLoopbackHttp", Qt::CaseInsensitive) == 0)
+                m_allowLoopbackHttp = value.compare(u"true", Qt::CaseInsensitive) == 0 || value == u"1";
+        } else if (inAddresses) {
+            const QString replacement = value.toString();
+            if (IsLoopbackUrl(replacement))
+                m_addresses.insert(key.toString(), replacement);
+        } else if (!section.isEmpty()) {
+            m_values.insert(storedKey(section, key), value.toString()); // the test file's own library settings
+        }
     }
 }
 
 QVariant CloudSettings::value(const QString& section, const QString& key, const QVariant& fallback) const
 {
-    return m_values.value((section + u'/' + key).toLower(), fallback);
+    return m_values.value(LookupKey(section, key).name(), fallback);
 }
 
 QString CloudSettings::serviceHost(const QString& section, const QString& key, const QString& fallback) const
 {
-    return serviceAddress(value(section, key, fallback).toString());
+    const auto found = m_values.constFind(LookupKey(section, key).name());
+    return serviceAddress(found == m_values.cend() ? fallback : found->toString());
 }
 
 QString CloudSettings::serviceAddress(const QString& address) const
 {
-    for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it) {
-        if (address == it.key() || address.startsWith(it.key() + u'/'))
-            return it.value() + address.mid(it.key().size());
+    // A prefix of the address never sorts after it, so the walk ends at the first greater key.
+    for (auto it = m_addresses.cbegin(); it != m_addresses.cend() && it.key() <= address; ++it) {
+        const qsizetype length = it.key().size();
+        if (!address.startsWith(it.key()) || (address.size() > length && address.at(length) != u'/'))
+            continue;
+        QString replaced;
+        replaced.reserve(it.value().size() + address.size() - length);
+        replaced.append(it.value()).append(QStringView(address).mid(length));
+        return replaced;
     }
     return address;
 }
